When a finished answer cannot be renamed to the client's file name, the folder scan still goes on to the next request. A stale result can then be published next to another request's error, or a newly taken request can be dropped as if it were answered. The journal also reports the result as delivered although it is not in place.

Leave the next request untouched until the earlier answer is in place, including one delayed by a full disk. Hold a result back while its own error file cannot be placed, and journal the result line only once the result is there.

An answer goes to the client in two renames: first to a finished name, `kResultDone` or `kErrorDone`, and then, in `publish`, to the name the client reads. The second rename can fail for reasons that have nothing to do with our own files. The client may hold its previous result open, which probably matters most on Windows, or a folder may stand under the name. `publish` journals the failure, leaves the finished file where it is and relies on a later scan to try again.

The retry itself works, but what follows it does not. In `finishEarlierRun`, the branch for finished answers calls `publish(dir, true)` and then returns false whatever happened. `scan` treats true as the end of its work, so false lets it take the next request while the earlier answer is still in the folder. The finished names carry nothing that ties them to a request, so from then on two requests share them.

Suppose request 1 produces a result S1 and the rename to `kResultFile` fails. On the next scan the rename fails again, the function returns false, and request 2 is taken and ends with an error E2. If the client has let go of the file by then, `publish` finds both `kErrorDone` and `kResultDone` and moves both. The client receives E2 together with S1 and can take S1 for the answer to request 2. With the new return value, the second scan stops with request 2 still under its own name. A later scan moves S1 into place, and only then does request 2 run.

A crash makes it worse. If S1 is still waiting, request 2 has been taken, and the process dies before request 2 is answered, the next start sees a finished answer and a `kTakenRequest`. It concludes that the two belong together, calls `dropTaken`, and request 2 disappears without ever being answered. That inference is sound only if no request is taken while a finished answer waits, and at present nothing guarantees it. The full-disk path in `deliver` leans on the same assumption: it removes both finished files, and one of them could be the earlier answer.

So the cure is to establish the invariant rather than to patch each consequence. After `publish` I look again for a finished file and return true if one is still there. The test already exists as the two `QFileInfo::exists` calls that open the branch, so I move it into a small file-local function and use it both before and after. Having `publish` return a bool would also work, but it is declared in the class header, and the state of the folder is the more honest source anyway: it is what the next scan, or the next process, will go by.

I considered discarding the stale finished file as soon as a new request arrives, which would keep the road moving. That throws away an answer whose request has already been dropped, and the road is meant to answer each request once. Holding has a price: if something permanently blocks the client's name, requests wait until somebody clears it. The journal already gives the path and the system's reason, and a waiting request stays intact in the folder, so I accept that.

The branch for `waiting_`, an answer delayed by a full disk, has the same hole. Once `deliver` succeeds, the branch resets `waiting_` and returns false, although `deliver` returns true even when its own `publish` has failed. Rather than repeat the check there, I drop the early return and let the function continue into the ordinary checks. If the answer is still under a finished name, the branch below tries once more and holds the scan. If everything is in place, the function carries on as it would for any folder.

Falling through has one more effect. The delayed answer goes to `a.folder`, and that need not be the `dir` being scanned if the setting has changed in the meantime. Today the early return skips whatever an earlier run left in `dir` for that scan, and a new request could be taken on top of it. Now those leftovers are dealt with first, which is what the function is for.

Inside `publish`, a failure on the error file does not stop the loop, so the result can reach the client ahead of the error, contrary to the order the comment promises. There is a second reason to stop at the first failure. `journalOnce` probably compares a text only with the last trouble journalled, as `lastTrouble_` is a single string. If both renames kept failing while the scan is held, the two messages would alternate and be written at each scan. Returning after the first failure leaves one message to repeat, and the result follows its error once that is placed.

The journal line needs correcting as well. `deliver` writes `a.resultLine` whenever there is a result, even just after `publish` has journalled that the rename failed. The line is meant for a result that is in place. I make it depend on `kResultDone` being gone. Checking for `kResultFile` instead would be wrong, because a quick client may already have read and deleted it. When a later scan places the result, `publish` journals its existing line for an answer prepared earlier, so the event is still recorded.

The message texts stay as they are, and so does the path where the renames succeed: the finished files are gone, the second check gives false, and the scan takes the next request at once, as it does now. `deliver` also keeps returning true after a failed publish, because the answer's bytes are safely on the disk and must not be written a second time.

Tests can use the replaceable `moveFile` to refuse the final rename to `kResultFile`. They should pin down that a second request keeps its own name while the first result waits, that the result line is absent, and that both requests are answered in order once the rename is allowed. A second case should refuse the error file of an answer that has both parts and check that the result is held back. A third should let a full-disk answer be written while its final rename still fails.

@@ -17,6 +17,17 @@
 namespace quill {
 
 using namespace folder_text;
+
+namespace {
+
+// A finished answer stands in the folder, not yet under the name the client reads. Nothing in
+// the finished names tells whose answer it is, so no other request is taken until it is gone.
+bool answerUnpublished(const QDir& dir) {
+    return QFileInfo::exists(dir.filePath(ExchangeFolder::kResultDone)) ||
+           QFileInfo::exists(dir.filePath(ExchangeFolder::kErrorDone));
+}
+
+} // namespace
 
 void ExchangeFolder::beginServing(const QDir& dir, bool taken) {
     std::lock_guard<std::mutex> lock(errorFileMutex_);
@@ -61,7 +72,8 @@
     Journal& journal = host_.journal();
     const auto fullDisk = [&](const QString& name) {
         // Nothing is published; the taken request stays, and the answer is written at a
-        // later scan, once there is room.
+        // later scan, once there is room. The finished files removed here are this answer's
+        // own: no request is taken while an earlier answer waits under those names.
         QFile::remove(dir.filePath(kResultDone));
         QFile::remove(dir.filePath(kErrorDone));
         journalOnce(QStringLiteral("Ошибка записи файла ") + dir.filePath(name) +
@@ -100,26 +112,35 @@
     // Cleared first: a failure of this publish is journalled once, here or by the next scan.
     lastTrouble_.clear();
     publish(dir, false);
-    if (a.result)
+    // A result that could not be put in place yet is journalled by the scan that publishes it.
+    // The finished name is looked at, not the client's: the client may have taken its file
+    // already.
+    if (a.result && !QFileInfo::exists(dir.filePath(kResultDone)))
         journal.writeJournal(a.resultLine);
     killPoint("published");
     return true;
 }
 
 void ExchangeFolder::publish(const QDir& dir, bool earlier) {
-    // The error before the result, as a request that reports and then succeeds leaves them.
+    // The error before the result, as a request that reports and then succeeds leaves them: the
+    // result waits while its error cannot be put in place.
     for (const auto& [done, name] :
          {std::pair{kErrorDone, kErrorFile}, std::pair{kResultDone, kResultFile}}) {
         const QString from = dir.filePath(done);
         if (!QFileInfo::exists(from))
             continue;
-        const FileOutcome moved = moveFile(from, dir.filePath(name));
-        if (!moved.ok) // a later scan tries again
-            journalOnce(QStringLiteral("Ошибка записи файла ") + dir.filePath(name) +
-                        QStringLiteral(": ") + moved.why);
-        else if (earlier)
-            host_.journal().writeJournal(QStringLiteral("Записан ранее подготовленный ответ: ") +
-                                         dir.filePath(name));
+        const QString to = dir.filePath(name);
+        const FileOutcome moved = moveFile(from, to);
+        if (!moved.ok) {
+            // A later scan tries again, before it takes any request. One trouble at a time:
+            // two in turn would be journalled anew at every scan.
+            journalOnce(QStringLiteral("Ошибка записи файла ") + to + QStringLiteral(": ") +
+                        moved.why);
+            return;
+        }
+        if (earlier)
+            host_.journal().writeJournal(
+                QStringLiteral("Записан ранее подготовленный ответ: ") + to);
     }
 }
 
@@ -136,18 +157,22 @@
         if (!deliver(*waiting_))
             return true;
         waiting_.reset();
-        return false;
+        // On to what stands in this folder: the answer just written may still wait for its
+        // place, and it may have belonged to another folder, set before this one.
     }
     // Cut short before its sync: never published.
     for (const QString& part : {kResultPart, kErrorPart})
         if (QFileInfo::exists(dir.filePath(part)))
             QFile::remove(dir.filePath(part));
-    if (QFileInfo::exists(dir.filePath(kResultDone)) ||
-        QFileInfo::exists(dir.filePath(kErrorDone))) {
+    if (answerUnpublished(dir)) {
+        // A taken request beside a finished answer is the one it answers.
         if (QFileInfo::exists(dir.filePath(kTakenRequest)))
             dropTaken(dir);
         publish(dir, true);
-        return false;
+        // Still not in place: the next request stays under its own name for a later scan. Taken
+        // now, it could be answered with this answer's files, or be dropped as answered after a
+        // crash.
+        return answerUnpublished(dir);
     }
     const QString taken = dir.filePath(kTakenRequest);
     FolderFile file = FolderFile::open(taken);
